The launcher tests check the reasons a failure handler hears, but not that it runs on the main thread after the launch call has returned, nor that a successful launch leaves it silent. Cover these promises, so a regression cannot show users a false or mistimed error.

The test HowItEndedIsToldOnTheMainThread passes a handler that does nothing but push the reason into `told`. Its name promises the main thread, yet the handler never looks at which thread it runs on. If the launcher called it straight from the thread that waits for xdg-open, `told` would still fill up and the polling loop would stop just the same. A handler called before `openApplicationURL` returns would go unnoticed too. The header promises both points, and it also says that the handler hears about failures, so success should be silent.

I compare thread ids inside the handler instead of asking `loop.isMainThread()`. The run loop takes the first thread that asks for it as the main one, so that answer depends on who asked first, whereas the id of the thread running the test body does not. The timing needs just one check that `told` is empty directly after the call, before the loop is pumped. Success gets its own test, because the existing polling loop waits for a first message, and a success case there would sit through all 500 rounds.

Silence can only be observed for a limited time. The new test first waits for the stand-in's done marker, then pumps the loop 20 times at 10 ms, about 0.2 seconds, because the process ends slightly after the marker appears. A very late false report could slip past, but a slow machine cannot make a correct launcher fail the check that `told` is empty.

Take `x-viewer://r` with the body `kill -9 $$`. If the handler ran on the waiting thread, the present handler would record the signal reason without complaint, while the new one fails on the thread id. Take `https://example.com/` with a stand-in that ends with status 0. If a reason were wrongly posted for it during the wait, `told` would hold one string and the new test would fail; with correct behaviour `told` stays empty.

@@ -85,6 +85,21 @@
     EXPECT_FALSE(UrlOpener::openURL("https://example.com/"));
 }
 
+TEST_F(FakeXdgOpen, ASuccessTellsTheHandlerNothing) {
+    base::RunLoop& loop = base::RunLoop::main();
+    std::vector<std::string> told;
+    ASSERT_TRUE(UrlOpener::openURL("https://example.com/",
+                                   [&](const std::string& reason) { told.push_back(reason); }));
+    ASSERT_TRUE(waitForDone());
+    // The stand-in makes .done as its last step and then ends with status 0, so the loop is
+    // pumped for about 0.2 seconds more to let a wrong report arrive.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        loop.runPending();
+    }
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 TEST_F(FakeXdgOpen, HowItEndedIsToldOnTheMainThread) {
     base::RunLoop& loop = base::RunLoop::main();  // this thread is the main thread
     struct Case {
@@ -108,8 +123,12 @@
         }
         ::setenv("PATH", (c.body ? dir_.string() + ":" + oldPath_ : dir_.string()).c_str(), 1);
         std::vector<std::string> told;
-        UrlOpener::openApplicationURL("x-viewer://r",
-                                      [&](const std::string& reason) { told.push_back(reason); });
+        const std::thread::id testThread = std::this_thread::get_id();
+        UrlOpener::openApplicationURL("x-viewer://r", [&](const std::string& reason) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            told.push_back(reason);
+        });
+        EXPECT_TRUE(told.empty());  // not told before the call has returned
         // The reason is posted to the main loop, so the loop is pumped while waiting, stopping at
         // the first message or after about five seconds.
         for (int i = 0; i < 500 && told.empty(); ++i) {
